The demo program always draws one and the same scene: a 1200 by 800 window with the default rows and sidebar cards, and with the modal and the toast up. Let the command line choose this content: rows per pane, sidebar cards, how many cards carry a label, dense rows, leaving out the modal or the toast, and the window size. It should work on screen and headless, so that other states of the view can be looked at and captured without recompiling. A bad value should give the usage text and exit code 2. Without these options the scene stays as it is.

The root view is made by a callback that returns `app2.new_entity<ui::demo::DemoView>()` with no arguments, and the window bounds are built from `kDemoWidth` and `kDemoHeight`. Nothing from the command line reaches either of them. `DemoView` already carries a `DemoOptions` with `text_rows_per_pane`, `cards_per_sidebar`, `labelled_cards`, `dense`, `modal` and `toast`, so the view can vary, but this program gives no way to ask for it. With the defaults in place, every run gets 12 rows per pane, 20 cards, and both overlays.

The modal matters most in practice. It is on by default, and its backdrop probably covers the window, so a hover aimed at the help button most likely lands on the backdrop instead. The states beneath the modal are therefore hard to look at or capture with the demo. Being able to leave the modal out makes `--hover` useful for the rest of the window.

The size belongs to the same request. The window sets `resizable` to false, so a person cannot enlarge it once it is open, and a headless run has nobody to do so anyway. If someone asks for many more rows, 800 pixels of height will probably not show them all. I let the size be chosen at start and keep the window fixed after that, because a fixed size is what makes two pictures comparable.

I use one option per field rather than a few named presets. Presets would need someone to decide which combinations matter, and each new combination would again mean recompiling. The fields are independent, so separate options combine freely: `--dense --no-modal --rows 40` simply sets three members of the same `DemoOptions`. The names follow the fields closely enough that the usage text needs little explanation.

The parsing goes into `take_content_option`, which receives the argument index by reference and advances it when it takes a value. Adding seven more branches to the loop in `main` is the alternative, but most of them would have an empty body, because the parse itself does the assignment. The helper also keeps the content options apart from the options that say where output goes.

The order of the checks needs care. The `--hover` branch advances `i` before it runs `sscanf`, so when the value does not parse, the conditions after it run with `i` already on that value. If the helper came after that branch, `--hover --dense` would fail to parse `--dense` as a position and then accept it as an option, and the mistake would go unnoticed. I call the helper first, right after `a` is set. When the helper itself fails after advancing `i`, `a` still holds the option's own name, which none of the later branches match, so the run ends in the usage text.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `sscanf` with `%d` would read `40x` as 40, which is too forgiving for a count that decides what a picture contains. Rows and cards run from 1 to 10000. Labels may also be 0, because `labelled_cards` is a count of how many cards carry a label, and none of them is a sensible answer. Asking for more labels than cards is also allowed, since the default of 1000 labels against 20 cards already does that. The upper limits stop a slip of the keyboard from asking for an enormous tree or frame.

The size is two whole numbers separated by a comma, the same shape as the `--hover` position, and each side lies between 1 and 8192. I parse integers and convert them to `float` only when filling `ui::Size`. Reading floats directly would also admit `inf` and `nan`, and a fraction of a pixel has no use as a window size here. `parse_size` writes its result only when both halves are valid, so a half-read size never reaches the window.

Two inputs show the difference. Today `--headless out.png --rows 40` takes the first pair, then finds no branch for `--rows`, prints the usage text and returns 2. With the new handling it sets `text_rows_per_pane` to 40 and the run continues to the picture. `--size 1200,1600` is refused today as well, and then gives bounds of 1200 by 1600 at the origin. `--size 1200` still returns 2, because there is no comma, and so does `--rows 0`, because 0 is below the lower limit.

To hand the options to the view, I create the entity as before and set its `options` through `update`. Passing them to `new_entity` would rely on parenthesised initialisation of an aggregate, which some compilers in use support only in recent versions. Writing through the slot would go around the rule that a view's state changes inside `update`. The returned status cannot be an error here: the handle is not empty, and nothing else holds the entity yet, so it cannot be in the middle of another update. A short comment says so beside the discarded result.

Both platforms go through the same `open_window` call, so the content options act on screen and headless without a separate path. The variables live in `main` until `run` returns, so the callbacks can safely refer to them. When no content option is given, `content` is a default `DemoOptions` and `size` holds the same two constants that the bounds use today, so the existing command lines should draw the same scene.

A test should pin down that a headless run without the new options still produces the same picture, and that `--size 640,480` gives a PNG of 640 by 480. It should check that `--no-modal` changes the picture. It should also expect exit code 2 for `--rows 0`, `--rows 40x`, `--size 1200`, a trailing `--cards` without a value, and `--hover --dense`. The last case guards the order of the checks, which is the easiest part of this to break later.

@@ -3,11 +3,21 @@
 //   ui_demo --headless out.png [--hover X,Y]
 //   ui_demo [--status-file PATH]      on screen; PATH gets "paints=N hovered=ID" after
 //                                     every frame, for tools that wait on the window
+//
+// What the window shows, in both modes (defaults: DemoOptions and kDemoWidth x kDemoHeight):
+//   --rows N        rows of text in each pane
+//   --cards N       cards in the sidebar
+//   --labels N      how many of the cards carry a label
+//   --dense         small rows of three text runs
+//   --no-modal, --no-toast            leave the overlay out
+//   --size W,H      window size in whole pixels
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ui/app.h"
 #include "ui/demo/demo_view.h"
@@ -15,7 +25,11 @@
 namespace {
 
 void usage() {
-  std::fprintf(stderr, "usage: ui_demo [--headless OUT.png] [--hover X,Y] [--status-file PATH]\n");
+  std::fprintf(stderr,
+               "usage: ui_demo [--headless OUT.png] [--hover X,Y] [--status-file PATH]\n"
+               "               [--rows N] [--cards N] [--labels N] [--dense] [--no-modal] [--no-toast]\n"
+               "               [--size W,H]\n"
+               "rows and cards: 1 to 10000; labels: 0 to 10000; W and H: 1 to 8192\n");
 }
 
 // Ids are tried in the listed order and the first hovered one wins, so when both modal-ok and
@@ -29,17 +43,61 @@
   return "-";
 }
 
+// Upper limits of the numbers taken from the command line; usage() names them too.
+constexpr int kMaxCount = 10000;
+constexpr int kMaxSide = 8192;
+
+// Reads the whole of `s` as an integer in lo..hi. `out` changes only on success.
+bool parse_int(std::string_view s, int lo, int hi, int& out) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Reads "W,H". `out` changes only when both sides are valid.
+bool parse_size(std::string_view s, ui::Size& out) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!parse_int(s.substr(0, comma), 1, kMaxSide, w)) return false;
+  if (!parse_int(s.substr(comma + 1), 1, kMaxSide, h)) return false;
+  out = {static_cast<float>(w), static_cast<float>(h)};
+  return true;
+}
+
+// Takes argv[i], and its value if it has one, when it is an option about what the window shows.
+// False for any other option, and when the value is missing or invalid.
+bool take_content_option(int argc, char** argv, int& i, ui::demo::DemoOptions& content, ui::Size& size) {
+  std::string_view a = argv[i];
+  if (a == "--dense") return content.dense = true;
+  if (a == "--no-modal") return !(content.modal = false);
+  if (a == "--no-toast") return !(content.toast = false);
+  if (i + 1 >= argc) return false;
+  if (a == "--rows") return parse_int(argv[++i], 1, kMaxCount, content.text_rows_per_pane);
+  if (a == "--cards") return parse_int(argv[++i], 1, kMaxCount, content.cards_per_sidebar);
+  if (a == "--labels") return parse_int(argv[++i], 0, kMaxCount, content.labelled_cards);
+  if (a == "--size") return parse_size(argv[++i], size);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string headless_png, status_file;
   bool hover = false;
   float hx = 0, hy = 0;
-  // An option that lacks its value, or a --hover value that does not parse as two numbers, falls
-  // through to the usage text and exit code 2: "10,20" gives hx=10, hy=20, while "10" converts
-  // only one number.
+  ui::demo::DemoOptions content;
+  ui::Size size{ui::demo::kDemoWidth, ui::demo::kDemoHeight};
+  // An option that lacks its value, or a value that does not parse, falls through to the usage
+  // text and exit code 2: for --hover, "10,20" gives hx=10, hy=20, while "10" converts only one
+  // number.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Before the others: a failed --hover leaves i on its value, which is not an option to take.
+    if (take_content_option(argc, argv, i, content, size)) continue;
     if (a == "--headless" && i + 1 < argc) headless_png = argv[++i];
     else if (a == "--status-file" && i + 1 < argc) status_file = argv[++i];
     else if (a == "--hover" && i + 1 < argc && std::sscanf(argv[++i], "%f,%f", &hx, &hy) == 2) hover = true;
@@ -67,10 +125,15 @@
     ui::demo::install_app_menu(a);
     ui::WindowOptions o;
     o.title = ui::demo::kDemoTitle;
-    o.bounds = ui::Bounds{0, 0, ui::demo::kDemoWidth, ui::demo::kDemoHeight};
+    o.bounds = ui::Bounds{0, 0, size.width, size.height};
     o.resizable = false;
-    auto w = a.open_window<ui::demo::DemoView>(o, [](ui::Window&, ui::App& app2) {
-      return app2.new_entity<ui::demo::DemoView>();
+    auto w = a.open_window<ui::demo::DemoView>(o, [&content](ui::Window&, ui::App& app2) {
+      auto view = app2.new_entity<ui::demo::DemoView>();
+      // Cannot fail: nothing else holds the new entity yet.
+      (void)view.update(app2, [&content](ui::demo::DemoView& v, ui::Context<ui::demo::DemoView>&) {
+        v.options = content;
+      });
+      return view;
     });
     if (!w.ok()) {
       std::fprintf(stderr, "ui_demo: %s\n", w.error().chain().c_str());
